The scan tests do not pin down how a scan's returned outcome separates its own result from the upload that follows, or how it counts readings when one file holds no group line. Callers decide from that outcome whether an import went well. Please cover a scan whose upload has to wait, a scan mixing a bad and a good file, and a following scan in both situations.

Abrir returns an ImportOutcome, which carries the files that got their read name, the files that failed, the number of readings stored, and the report of the synchronisation when files were read. The tests around the two places I am looking at check effects instead: that the event log is empty, that no notice appeared, that the overlay is hidden. The call to Abrir just before those event and overlay checks discards its result. A wrong stored count, or an upload error that leaked into the scan's own error, would pass those checks unnoticed.

That leak is the case I care about most. The header says that the synchronisation is a job of its own and that its failure is not the scan's. A MilkHome names no server, so the upload after a scan cannot succeed there, which makes it a convenient place to test the rule. With a.csv and b.csv in the folder, I expect ok() to be true, stored to be 2 and failedFiles to be empty, while sync holds a report whose own ok() is false. Today, if Abrir copied the upload's error into its outcome, ok() would turn false and the neighbouring checks would not react. A second scan finds only renamed files, so stored must be 0 and sync must hold no value.

The second case is the opposite: the scan itself has a failure, but the failure belongs to one file. I put a file without a valid group line before a good one in name order. Both get their read name, so files has two entries, but only the good file commits a reading, so stored is 1. failedFiles names the bad file with its reason, and ok() is false. This also pins that files.size() and stored are different counts, which is easy to confuse when both equal the number of good files. After that, a later scan should be clean, because the bad file carries its read name and is not tried again.

I considered going through the built executable for this, since its exit code probably depends on the same outcome. However, a process only shows printed text and one exit code, so it cannot tell stored from files.size() or show the upload's report separately. Calling Abrir directly gives the fields themselves and needs no waiting. I also leave the unfinished count alone, because the settling time can be shortened through the environment, and a check on it would depend on how the tests are started.

For the reason text I only require that it contains "no group line", not the whole wording, so the test does not depend on how the error number is formatted. For the upload I check only that its report exists and is not ok, without fixing an error number. Nothing in the program has to change, since both cases follow from what the header promises.

@@ -54,6 +54,26 @@
     EXPECT_EQ(home.count("Produccion_Lactea"), 2);
     // Notices are message boxes, apart from the event log; a scan with nothing new shows none.
     EXPECT_TRUE(home.notices.notices().empty());
+}
+
+TEST(Scan, AnUploadThatHasToWaitDoesNotFailTheScan)
+{
+    MilkHome home;
+    home.writeExport("a.csv", kFile);
+    home.writeExport("b.csv", kFile);
+    // This home names no server, so the upload fails. Its report says so, and the scan is still ok.
+    const ImportOutcome outcome = Abrir(home.ctx);
+    EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    EXPECT_EQ(outcome.stored, 2);
+    EXPECT_TRUE(outcome.failedFiles.empty());
+    ASSERT_TRUE(outcome.sync.has_value());
+    EXPECT_FALSE(outcome.sync->ok());
+
+    // With nothing new to read there is no upload to report.
+    const ImportOutcome later = Abrir(home.ctx);
+    EXPECT_TRUE(later.ok());
+    EXPECT_EQ(later.stored, 0);
+    EXPECT_FALSE(later.sync.has_value());
 }
 
 TEST(Scan, DelproStemAndDateFromTheOriginalName)
@@ -272,6 +292,27 @@
     EXPECT_FALSE(home.overlay.isVisible());
 }
 
+TEST(Scan, AFileWithoutAGroupLineFailsAlone)
+{
+    MilkHome home;
+    home.writeExport("a.csv", "t\r\n\x01\x02;\xff\r\n");
+    home.writeExport("b.csv", kFile);
+    // Both files get their read name, but only b.csv stores a reading.
+    const ImportOutcome outcome = Abrir(home.ctx);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.files.size(), 2u);
+    EXPECT_EQ(outcome.stored, 1);
+    ASSERT_EQ(outcome.failedFiles.size(), 1u);
+    EXPECT_EQ(outcome.failedFiles[0].name, "a.csv");
+    EXPECT_TRUE(outcome.failedFiles[0].reason.contains("no group line"));
+
+    // The bad file carries its read name now, so the next scan does not fail on it again.
+    const ImportOutcome later = Abrir(home.ctx);
+    EXPECT_TRUE(later.ok());
+    EXPECT_TRUE(later.failedFiles.empty());
+    EXPECT_EQ(home.count("Produccion_Lactea"), 1);
+}
+
 TEST(ImportCommand, ScansTheConfiguredFolderOfTheHome)
 {
     MilkHome home;
